When an external encoder fails while an audio fixture is being made, the exception says too little to diagnose it. It does not tell a non-zero exit from a crash, and if the tool printed nothing, the text simply stops after the command. The command is joined with bare spaces, so a tag containing spaces looks like several arguments. For a missing program, the text lists every package instead of the one needed.

The message should show the arguments unambiguously, say how the process ended, say when there was no output, and name the package that provides a missing tool.

`run` is where a failing external tool becomes an exception, so its text is what a developer has to work from when a fixture cannot be made. At present a failed command gives "command failed: ", the command line, a newline and whatever the tool wrote to the log. The wait status is examined to decide whether to throw, but nothing of it reaches the message. An exit with status 1 and a death by signal therefore read the same.

This hurts most when the captured output is empty. A process killed by a signal often has no chance to print anything, and an encoder told to be quiet may say little even when it exits normally. The exception then ends at the newline after the command, and the reader cannot tell whether the tool was silent or its output was lost. The status is already in hand at that point, so describing it costs nothing.

The second weakness is the command line itself. It is built by joining the arguments with single spaces. That is harmless for the process, which receives the separate strings, but it loses information for the reader. Take the arguments `flac`, `--silent` and `--tag=TITLE=Two Words`. Today they appear as `flac --silent --tag=TITLE=Two Words`, which looks like four arguments. With the new lines they appear as `flac --silent '--tag=TITLE=Two Words'`, and the boundaries are clear.

I choose shell quoting over brackets or one argument per line, because it is a notation every developer reads and it can be pasted into a terminal. Arguments made only of letters, digits and a few harmless punctuation characters stay bare, so an ordinary command such as `sox -D -n` looks the same as before. Everything else goes into single quotes, including an empty argument and non-ASCII text. A single quote inside the argument closes the quoting, adds an escaped quote and opens it again, which is the usual POSIX form. The quoted text serves only the message; `args` still points at the original strings in `argv`, so nothing the encoder receives changes.

If the same `flac` process dies from a segmentation fault without output, the present message is the command line followed by a newline and nothing more. The new one puts "killed by signal 11 (Segmentation fault)" on the next line, with the signal number and wording as Linux gives them, and "(no output)" after that. For an exit with status 1 and some diagnostics, the middle line is "exit status 1" and the diagnostics follow unchanged. Two branches are enough to describe the status, because `waitpid` is called with options 0 and so reports only children that have exited or been killed.

The hint about `scripts/setup` has a different fault: it names all seven packages whichever program is missing. Some programs do not share a name with their package: `oggenc` comes from vorbis-tools, `opusenc` from opus-tools and `mpcenc` from musepack-tools. If `oggenc` is absent, the reader now gets "No such file or directory" and the whole list. Afterwards the same error ends with "(scripts/setup installs it with the package vorbis-tools)". A small table from program to package carries this, and a program outside the table gets a general remark, so that a future encoder is not given a wrong package.

The comment after `posix_spawnp` already notes that a program which cannot be executed may show up as exit status 127 instead of an error number. In that case the present text carries no installation hint at all. I add the same hint to the "exit status 127" line, so both routes lead the reader to the package. A tool could in principle choose 127 for its own reasons, but the hint sits next to the status and the output, so it would hardly mislead.

I keep the fixed parts of the messages. "command failed: " still comes first and is still followed by the command line and a newline; "cannot run " and the `strerror` text keep their places, and the type remains `std::runtime_error`. The conditions for throwing are also the same, so a tool that exits with 0 is accepted as before. The callers I know of are tests and a benchmark that call `makeAudioFile` to get a file, and they probably do not match on these texts. That is still worth checking for any test that expects a failure.

One limit remains in the spawn error. The file actions open the log as well as `/dev/null`, so a target directory that does not exist may also come back as "No such file or directory" with the package hint attached. The present hint has the same ambiguity, and the command line shows the path, so I leave that alone.

A test should put a small stand-in script named after one of the encoders first on PATH. One variant exits with status 3 without output, one kills itself with a signal, and one exits with 127. Checking the text for "exit status 3", "(no output)", "killed by signal" and the package name pins down the reporting. A tag such as `It's Two Words` pins down the quoting, including the embedded quote.

@@ -2,9 +2,9 @@
  * Turns an AudioRecipe into an audio file by running external encoders. makeAudioFile generates
  * the sine with sox as a temporary WAV beside the target, then has it encoded for the requested
  * kind through an argument list passed to run. run starts the process, waits for it and turns a
- * failure into an exception carrying the captured output. Tags reach the tools through tables of
- * key names, or through tool-specific options for lame and oggenc. Untagged WAV skips the second
- * step and comes straight from sox.
+ * failure into an exception carrying the command, how it ended and the captured output. Tags reach
+ * the tools through tables of key names, or through tool-specific options for lame and oggenc.
+ * Untagged WAV skips the second step and comes straight from sox.
  */
 #include "testing/audio_fixtures.h"
 
@@ -51,14 +51,61 @@
     return text.str();
 }
 
+// The argument as a POSIX shell would have to be given it, so that an error message shows where
+// each argument begins and ends. Plain words stay as they are.
+std::string shellWord(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:+,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote ends them, follows escaped and
+        // starts them again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The package each program comes from; several differ from the program's name.
+struct ToolPackage {
+    const char* program;
+    const char* package;
+};
+constexpr ToolPackage toolPackages[] = {
+    {"sox", "sox"},           {"lame", "lame"},          {"oggenc", "vorbis-tools"}, {"flac", "flac"},
+    {"opusenc", "opus-tools"}, {"mpcenc", "musepack-tools"}, {"ffmpeg", "ffmpeg"},
+};
+
+// Ends the message about a program that could not be executed.
+std::string installHint(const std::string& program) {
+    for (const ToolPackage& tool : toolPackages) {
+        if (program == tool.program) {
+            return std::string(" (scripts/setup installs it with the package ") + tool.package + ")";
+        }
+    }
+    return " (scripts/setup installs the encoders)";
+}
+
+// How a process ended, from the status waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs argv[0] found on PATH with argv, standard input from /dev/null and both
 // output streams into logPath, in a UTF-8 locale. Throws when it cannot be
 // started or does not exit with status 0.
 void run(const std::vector<std::string>& argv, const std::string& logPath) {
-    // Only for error messages; the process gets the separate arguments, so spaces or quotes in a
-    // tag need no escaping.
+    // Only for error messages, where the quoting keeps a tag with spaces recognisable as one
+    // argument; the process gets the separate arguments unquoted.
     std::string commandLine;
-    for (const std::string& arg : argv) commandLine += (commandLine.empty() ? "" : " ") + arg;
+    for (const std::string& arg : argv) commandLine += (commandLine.empty() ? "" : " ") + shellWord(arg);
 
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which outlive the call; posix_spawnp wants char*
@@ -92,8 +139,7 @@
     // posix_spawnp returns the error number instead of setting errno. A program that cannot be
     // executed may also show up as exit status 127, which the status check below catches.
     if (rc != 0) {
-        throw std::runtime_error("cannot run " + commandLine + ": " + strerror(rc) +
-                                 " (scripts/setup installs sox, lame, vorbis-tools, flac, opus-tools, musepack-tools and ffmpeg)");
+        throw std::runtime_error("cannot run " + commandLine + ": " + strerror(rc) + installHint(argv[0]));
     }
     int status = 0;
     // A signal handler can interrupt the wait; giving up then would leave the child unreaped and
@@ -106,7 +152,10 @@
     std::string output = readAll(logPath);
     unlink(logPath.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + commandLine + "\n" + output);
+        std::string end = describeEnd(status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) end += installHint(argv[0]);
+        throw std::runtime_error("command failed: " + commandLine + "\n" + end + "\n" +
+                                 (output.empty() ? "(no output)" : output));
     }
 }
 
